The page check treats widgets marked as artwork, such as a band behind buttons, as something other than controls, but its tests have no case for that. Cover artwork that crosses the fold or lies behind controls, and confirm that a control on top of it is still reported.

BookLayout.h declares the property `page::Decoration` and says that a widget with it set is artwork, not a control. The table of cases pins down overlaps and the menu column, but it doesn't pin down that exemption. If `BookLayoutFaults` stopped honouring the property, a band behind buttons would be reported as a faulty control and these cases would still pass.

I want the marked widget to be something the check would otherwise complain about. A bare `QWidget` is a weak choice, because the check may pass over plain containers anyway, and an empty list would then prove little. A label made with `AddLabel`, with its default text, is an ordinary control until the property is set. So I add a small helper, `AddArtwork`, which makes such a label and sets the property on it. The cases stay short and the mark is written in one place.

Three situations matter. Artwork alone may span the fold. Artwork may also lie behind one control on each half, which checks that it takes no part in overlaps. Finally, a control that crosses the fold on top of artwork must still be named, so that the exemption doesn't spread to whatever shares its area. The artwork is created before the labels, so it is beneath them in stacking order, as a real band would be.

Take the rectangle `{40, 100, 502, 30}`, which covers x 40 up to 542, while the fold is at 395. As a plain label named Wide it gives "Wide: crosses the fold", and that must hold even with a band under it. The same rectangle marked as artwork should give an empty list. A band at `{20, 90, 700, 60}` shares rows and columns with labels at `{20, 100, 300, 30}` and `{420, 100, 300, 30}`, and again the list should be empty. These expectations rest on the header's wording. The property is probably read as a boolean, so setting it to `true` fits.

@@ -23,6 +23,13 @@
     l->setGeometry(r);
     l->show();
     return l;
+}
+
+// Artwork is a label like any other but for the mark, so only the mark can keep it out of the
+// faults.
+void AddArtwork(QWidget *parent, const char *name, const QRect &r)
+{
+    AddLabel(parent, name, r)->setProperty(page::Decoration, true);
 }
 
 // Each case builds controls on a fresh TBookFormEx and compares the whole list of faults, in
@@ -93,6 +100,17 @@
              AddLabel(panel, "Press", {10, 10, 300, 30});
              panel->show();
          }, {"Words: overlaps Press"}},
+        {"artwork across the fold", [](TBookFormEx &b) { AddArtwork(b.Book, "Band", {40, 100, 502, 30}); }, {}},
+        {"artwork behind a control on each half", [](TBookFormEx &b) {
+             AddArtwork(b.Book, "Band", {20, 90, 700, 60});
+             AddLabel(b.Book, "Left", {20, 100, 300, 30});
+             AddLabel(b.Book, "Right", {420, 100, 300, 30});
+         }, {}},
+        {"a control across the fold on artwork", [](TBookFormEx &b) {
+             // The mark frees the band alone; the control on it is still checked.
+             AddArtwork(b.Book, "Band", {20, 90, 700, 60});
+             AddLabel(b.Book, "Wide", {40, 100, 502, 30});
+         }, {"Wide: crosses the fold"}},
         {"the menu column and a control under it", [](TBookFormEx &b) {
              b.SetCloseEnabled(true);
              b.AddMenuItem(QStringLiteral("Lesson"), QStringLiteral("Lesson"));
